GetLanguageStringU8 handles every text one character at a time. Each character, even a plain ASCII letter, is encoded into a small array, checked against the remaining room and then copied into the caller's buffer by a memcpy of variable length. Interface texts are often mostly ASCII, so this lookup does far more work per character than it needs to. Make the conversion cheap for ASCII stretches and for buffers with ample room. The result must stay byte for byte the same, including where a short buffer cuts the text, the terminator and how unpaired surrogates are converted.

The loop in GetLanguageStringU8 treats every character alike. It calls Utf16Character, encodes the result into the local bytes array, compares the length n with bufferSize - 1 - written, and then copies n bytes with memcpy. Because n is only known at run time, that memcpy is probably a real library call for each character. This sits oddly beside the wide-character path, whose comments take care that the lookups' own path makes no call.

The cost has two sources, and they can be removed separately. The first is the room check, which is needed only because a character might not fit. The second is that ASCII goes through the general encoder, although an ASCII unit is simply one byte with the same value.

For the room check I rely on a bound. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units. If the room that is left is large enough for the worst case of the next few units, I can encode those units straight into the buffer without checking each one. After that I work out the bound again from the room that really remains, because most text uses less than the worst case.

The bound needs care at its edge. If I allow k units and a pair starts in the last of them, the pair's low surrogate lies just behind the range, and the pair writes four bytes where only three were counted. The worst case is therefore 3 * k + 1 bytes. That is why the number of units is computed as the room minus one, divided by three, and why the loop runs only while more than three bytes remain. In that case k is at least 1, so each pass moves forward.

The ASCII step loads four units as one 64-bit word and tests it against a mask that covers every bit above the low seven of each unit. If any unit is not ASCII, nothing is written and the ordinary route handles the current character. Otherwise two shift-and-mask operations pack the four low bytes together and a four-byte store writes them. The packing keeps the units' order on little-endian and big-endian machines alike, since the load and the store use the same byte order.

I try the step only when the current unit is itself below 0x80. Text in Chinese or Cyrillic then does not pay for a wide test that would fail at almost every character. The step also stays within the range whose room has been established, so it needs no check of its own, and it never reads past the text.

Once three or fewer bytes remain, I keep the existing method: encode into the local array, compare, copy, and stop at the first character that does not fit. At most three characters can be written there, so the remaining memcpy calls are limited to that number for each lookup. Stopping at the first misfit matters, because a later, shorter character must not be placed after a gap.

One alternative is to measure the whole text first and then choose between an unchecked and a checked loop. That walks the text twice and does nothing for a buffer that is slightly too small. Another is to pass the text to PlatformConvertUnitsToCodePage with the UTF-8 code page, but a conversion there fails when the buffer is short, so it would need the kind of prefix search that ConvertFitting performs. It would also tie this lookup to the platform's treatment of surrogates, whereas kUnpairedReplace states the rule here directly.

Take the text "Open" with a buffer of 256 bytes. The present loop runs four times and makes four one-byte copies before it writes the terminator at index 4. With the new code the room is 255, so 84 units are certain to fit, which is more than the text has. All four units go through one ASCII step, and the terminator again lands at index 4.

Now take "€uro" with a buffer of 6 bytes, where the cut matters. Today the euro sign takes three bytes, "u" and "r" take one each, and "o" is refused because no room is left, so the caller gets "€ur" and a terminator at index 5. With the new code the room of 5 guarantees one unit, and the euro sign is written directly. Two bytes then remain, so the careful loop takes "u" and "r" and stops at "o". The result is identical.

Pairs deserve their own check. For U+1F600 alone in a buffer of 5 bytes, the room is 4 and one unit is guaranteed. That unit is a high surrogate whose partner lies behind the range, and the four bytes exactly fill the room. In a buffer of 4 bytes the room is 3, so only the careful loop runs; it finds that 4 bytes do not fit and leaves an empty terminated text, as today.

The encoder has to look for the partner in the whole text and not only in the guaranteed range, which is why it receives units as well as the end of the range. If it treated the range's end as the end of the text, a pair split across two passes would turn into two U+FFFD characters. At the true end of the text a lone high surrogate still sees 0 as its successor and becomes U+FFFD.

The signature, the return values and the refusal of a null buffer or a size below 1 stay as they are. GetLanguagePluralStringU8 forwards to this function, and the C++ wrapper passes its string's storage with its size, so both gain without any change of their own. The new code also writes only the bytes of the result and the terminator, so whatever the caller keeps behind the terminator survives.

A test should compare the result with a plain one-character-at-a-time encoder for every buffer size from 1 up to a few bytes more than the text needs. The texts should include ASCII runs whose lengths are not multiples of four, a non-ASCII unit at each of the four positions of a step, and pairs that cross the end of a pass. "aaa" followed by U+1F600 in 8 bytes is a good case, because the pair fills the last four bytes exactly. Lone high and low surrogates belong there too, and guard bytes behind the terminator should stay untouched.

@@ -6,6 +6,12 @@
 #include "mlg.h"
 #include "platform/platform.h"
 #include "support/utf.h"
+
+// The most UTF-8 bytes one UTF-16 unit becomes (a surrogate pair becomes four
+// for its two units).
+const uint32_t kUtf8UnitBytes = 3;
+// The units of ASCII text that are converted to UTF-8 at a time.
+const uint32_t kAsciiStep = 4;
 
 extern "C" ZLTLANG_EXPORT int ZLTAPI SetMLGFile(uint32_t index, const ZLTchar* path) {
     LanguageContext* context = FindContext(index);
@@ -48,6 +54,20 @@
 template <size_t n>
 static inline void Move(unsigned char* to, const unsigned char* from) {
     memcpy(to, from, n);
+}
+
+// Writes the first kAsciiStep units of text as one byte each: 1. Writes
+// nothing when one of them is not ASCII: 0. The units keep their order in
+// either byte order of the processor.
+static inline int WriteAsciiStep(unsigned char* to, const ZLTchar* text) {
+    uint64_t word;
+    static_assert(sizeof word == sizeof(ZLTchar) * kAsciiStep, "a step of units fills one word");
+    memcpy(&word, text, sizeof word);
+    if (word & 0xFF80FF80FF80FF80ull) return 0;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+    const uint32_t bytes = static_cast<uint32_t>(word | (word >> 16));
+    memcpy(to, &bytes, sizeof bytes);
+    return 1;
 }
 
 // Copies a text longer than WriteText moves itself, then its terminator: 1.
@@ -92,6 +112,34 @@
     return 1;
 }
 
+// Writes the characters of text (units units in all) that start at *at or
+// later and before end as UTF-8 to out, which has room for all of them. Moves
+// *at behind the last one and returns the number of bytes written. An unpaired
+// surrogate becomes U+FFFD, as Windows converts it.
+static inline uint32_t WriteUtf8Part(unsigned char* out, const ZLTchar* text, uint32_t units, uint32_t end,
+                                     uint32_t* at) {
+    const unsigned char* const start = out;
+    uint32_t i = *at;
+    while (i < end) {
+        const uint32_t unit = text[i];
+        if (unit >= 0x80) {
+            // The second unit of a pair may lie at end.
+            unsigned length;
+            const uint32_t c = Utf16Character(unit, i + 1 < units ? text[i + 1] : 0, &length);
+            out += EncodeUtf8(c, kUnpairedReplace, out);
+            i += length;
+        } else if (end - i >= kAsciiStep && WriteAsciiStep(out, text + i)) {
+            out += kAsciiStep;
+            i += kAsciiStep;
+        } else {
+            *out++ = static_cast<unsigned char>(unit);
+            ++i;
+        }
+    }
+    *at = i;
+    return static_cast<uint32_t>(out - start);
+}
+
 // GetLanguageStringW of a context with a valid buffer.
 static inline int CopyStringW(LanguageContext* context, uint32_t stringId, ZLTchar* buffer, int maxChars) {
     const StringEntry* entry = FindStringEntry(context->strings, context->stringCount, stringId);
@@ -162,6 +210,35 @@
     buffer[written] = 0;
 }
 
+// Writes units units of text as UTF-8 and a terminator into buffer (size
+// bytes, 1 or more): whole characters while they fit beside the terminator.
+static void WriteUtf8(char* buffer, int32_t size, const ZLTchar* text, uint32_t units) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
+    const uint32_t room = static_cast<uint32_t>(size) - 1;  // for the text without its terminator
+    uint32_t written = 0;
+    uint32_t i = 0;
+    // As many units at a time as fit whatever they are. One byte is set aside
+    // for a pair that starts in the last of them and ends behind it.
+    while (i < units && room - written > kUtf8UnitBytes) {
+        const uint32_t sure = (room - written - 1) / kUtf8UnitBytes;
+        const uint32_t end = sure < units - i ? i + sure : units;
+        written += WriteUtf8Part(out + written, text, units, end, &i);
+    }
+    // The last kUtf8UnitBytes bytes of room or fewer: each character is
+    // measured before it is written.
+    while (i < units) {
+        unsigned length;
+        const uint32_t c = Utf16Character(text[i], i + 1 < units ? text[i + 1] : 0, &length);
+        unsigned char bytes[kUtf8MaxBytes];
+        const uint32_t n = static_cast<uint32_t>(EncodeUtf8(c, kUnpairedReplace, bytes));
+        if (n > room - written) break;
+        memcpy(out + written, bytes, n);
+        written += n;
+        i += length;
+    }
+    out[written] = 0;
+}
+
 extern "C" ZLTLANG_EXPORT int ZLTAPI GetLanguageStringA(uint32_t index, uint32_t stringId, char* buffer,
                                                         int bufferSize) {
     LanguageContext* context = FindContext(index);
@@ -199,22 +276,7 @@
     if (!context || !buffer || bufferSize < 1) return 0;
     const StringEntry* entry = FindString(context, stringId);
     if (!entry) return 0;
-    const ZLTchar* text = entry->text;
-    const uint32_t units = entry->length;
-    // Whole characters while they fit beside the terminator; an unpaired
-    // surrogate becomes U+FFFD, as Windows converts it.
-    int32_t written = 0;
-    for (uint32_t i = 0; i < units;) {
-        unsigned length;
-        const uint32_t c = Utf16Character(text[i], i + 1 < units ? text[i + 1] : 0, &length);
-        unsigned char bytes[kUtf8MaxBytes];
-        const int n = EncodeUtf8(c, kUnpairedReplace, bytes);
-        if (n > bufferSize - 1 - written) break;
-        memcpy(buffer + written, bytes, static_cast<size_t>(n));
-        written += n;
-        i += length;
-    }
-    buffer[written] = 0;
+    WriteUtf8(buffer, bufferSize, entry->text, entry->length);
     return 1;
 }
 
